Closing a connection does not cope well with errors. If closing the main socket of a TCP connection fails, the close stops there: the socket library's start-up is never ended and the peer state keeps its old value. A failed library cleanup also leaves the peer state stale. A server's client socket that fails to close goes unnoticed, and the user is told of success. A TCP client whose shutdown keeps failing gets the same error box on every round of the wait.

Once the receive thread has ended, the close should always run to its end, report what failed, and claim success only when nothing did. A failed shutdown should be reported at most once per close.

The second half of `CloseConnection` mixes two jobs: giving back what the open took, and telling the user how that went. Because they are interleaved, a failure report is also an early exit. When `CloseSocket` fails on a TCP connection, the function shows the `closesocket` error and returns before it reaches `SocketCleanup` or the reset of `PeerState`. When `SocketCleanup` itself fails, the box is shown and the function returns just before the reset.

By that point the connection cannot be recovered. `ConnectionActive` is already false and `MainSocket` has been exchanged for `kInvalidSocket`, so there is no handle left with which to retry. An early return therefore protects nothing. It only leaves one library start-up without its matching cleanup and a `PeerState` describing a peer that no longer exists. Probably the next open sets the peer state again, but the close should not depend on that.

Take a TCP server with `PeerState` at `kTcpClientAttached`, whose main socket fails to close with code 10038. Today the user sees one `closesocket` error, `SocketCleanup` is not called, and `PeerState` stays at 1. With the new order the code 10038 is remembered, the cleanup runs, `PeerState` becomes `kNoPeer`, and then the same single error box appears. There is no success box in either case.

I could move the cleanup and the reset above the existing return, but then every step added later would raise the same ordering question. I prefer to separate the two jobs. One function, `TakeDownConnection`, performs all the steps in their present order and returns an error code per step in a small struct. `CloseConnection` then shows a box for each code that is not zero, and the success box only when all of them are zero. The boxes are modal, so this also means that the state is already consistent while the user is reading an error.

The socket error is kept per thread, and the next socket call may overwrite it. The codes therefore have to be read immediately after the failed `CloseSocket`, before the cleanup runs. That rules out `ShowSocketError` at the end, because it asks for the last error at the moment it is called. `ShowSocketErrorCode` takes a stored code and builds the same kind of box, and its `boundToAdapter` argument has the same default, so the wording for the main socket does not change.

`CloseClientSockets` currently discards the result of `CloseSocket`, so a server can lose a client handle and still announce `LAN disconnect`. I let it return the first error code it meets while it goes on closing the remaining slots and then frees them all. A box per slot would be excessive, since `kClientSlots` is 10 and the failures would probably share one cause. One code is enough to tell the user that the close was not clean. If a client socket and the main socket both fail, two `closesocket` boxes appear, clients first, which follows the order of the steps.

The shutdown in `StopReceiveThread` has a related reporting fault. The loop calls `ShutdownSocket` on each round and, for a TCP client, shows the error each time it fails. Suppose the peer has already dropped the connection and the receive thread ends during the fourth wait: the user has to dismiss four identical boxes. Reporting only while `attempt` is 0 gives one. A shutdown that succeeds at first and fails on a later round now stays silent, which I think is right, because the socket has already been shut down and the later failure is only a consequence. The call itself still happens on every round, so the thread is prodded as often as before.

Some behaviour has to stay as it is. A datagram socket's failed close is ignored today because of the `tcp` condition, and I keep that condition along with a comment that says so. The group is still left before the socket closes. `CloseSession` simply passes its connection and owner to `CloseConnection`, whose signature does not change, so nothing is needed there. If both the main socket close and the cleanup fail, the user now gets two boxes where there was one, since the cleanup was not attempted before.

A test should close a TCP connection whose main socket handle has already been closed, and expect one `closesocket` error, no success box, and `PeerState` at `kNoPeer`. A second test should do the same with a server's client slot and check that the other slots are freed as well. A third should use a TCP client whose shutdown fails and whose receive thread outlasts several rounds, and count exactly one shutdown box. An ordinary close should still show only `LAN disconnect`.

@@ -14,6 +14,15 @@
 constexpr int kForcedCloseAttempt = 5;
 constexpr int kCloseFailureAttempt = 6;
 
+// What failed while a connection was taken down: an error code per step, 0
+// for a step that went well.
+struct CloseErrors {
+    int32_t ClientSocket = 0;  // of the first client socket that did not close
+    int32_t MainSocket = 0;
+    int32_t Cleanup = 0;
+    bool None() const { return ClientSocket == 0 && MainSocket == 0 && Cleanup == 0; }
+};
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool UserAgreesToDropClient(const ConnectionState& state, WindowHandle owner) {
@@ -23,13 +32,17 @@
     return ShowAppMessage(owner, kTextClientStillConnected, kAppMessageYesNo, AppText(kTextCloseConnection)) == kIdYes;
 }
 
-// The clients a server accepted go with it.
-void CloseClientSockets(ConnectionState& state) {
+// The clients a server accepted go with it. Returns the error code of the
+// first socket that did not close, or 0; the others are closed all the same.
+int32_t CloseClientSockets(ConnectionState& state) {
+    int32_t firstError = 0;
     for (int k = 0; k < kClientSlots; ++k) {
         ClientSlot slot = ClientSlotAt(state, k);
-        if (slot.socket != kInvalidSocket) CloseSocket(slot.socket);
+        if (slot.socket == kInvalidSocket) continue;
+        if (CloseSocket(slot.socket) != 0 && firstError == 0) firstError = LastSocketError();
     }
     FreeAllClientSlots(state);
+    return firstError;
 }
 
 // Shuts the socket down and waits for the receive thread to end. False when
@@ -39,7 +52,10 @@
     SocketHandle socket = state.MainSocket.load();
     bool tcpClient = state.Opened.Mode == ConnectionMode::TcpClient;
     for (int attempt = 0;;) {
-        if (ShutdownSocket(socket, ShutdownDirection::Both) != 0 && tcpClient) ShowShutdownError(LastSocketError(), 1);
+        // Only the first round's failure is news to the user.
+        if (ShutdownSocket(socket, ShutdownDirection::Both) != 0 && tcpClient && attempt == 0) {
+            ShowShutdownError(LastSocketError(), 1);
+        }
         Wait(kClosePollMs);
         if (!state.ReceiveThread.Running()) {
             state.ReceiveThread.Join();
@@ -55,27 +71,34 @@
     }
 }
 
+// Gives back everything the open took, whatever fails on the way; the
+// receive thread has ended. A datagram socket's failed close does not count.
+CloseErrors TakeDownConnection(ConnectionState& state) {
+    CloseErrors errors;
+    SocketHandle socket = state.MainSocket.exchange(kInvalidSocket);
+    bool tcp = IsTcpMode(state.Opened.Mode);
+    if (state.Opened.Mode == ConnectionMode::TcpServer) errors.ClientSocket = CloseClientSockets(state);
+    LeaveJoinedGroup(state, socket);
+    // The code is read at once: the next socket call may overwrite it.
+    if (CloseSocket(socket) != 0 && tcp) errors.MainSocket = LastSocketError();
+    errors.Cleanup = SocketCleanup();
+    state.PeerState.store(kNoPeer);
+    return errors;
+}
+
 }  // namespace
 
 void CloseConnection(ConnectionState& state, WindowHandle owner) {
     if (!UserAgreesToDropClient(state, owner)) return;
     state.ConnectionActive.store(false);
     if (!StopReceiveThread(state, owner)) return;
-    SocketHandle socket = state.MainSocket.exchange(kInvalidSocket);
-    bool tcp = IsTcpMode(state.Opened.Mode);
-    if (state.Opened.Mode == ConnectionMode::TcpServer) CloseClientSockets(state);
-    LeaveJoinedGroup(state, socket);
-    if (CloseSocket(socket) != 0 && tcp) {
-        ShowSocketError(owner, u"closesocket");
-        return;
+    CloseErrors errors = TakeDownConnection(state);
+    if (errors.ClientSocket != 0) ShowSocketErrorCode(owner, u"closesocket", errors.ClientSocket);
+    if (errors.MainSocket != 0) ShowSocketErrorCode(owner, u"closesocket", errors.MainSocket);
+    if (errors.Cleanup != 0) {
+        char16_t text[16];
+        FormatText(text, u"%d", {errors.Cleanup});
+        ShowMessageBox(owner, TextView(text), u"WSACleanup", kMbOk);
     }
-    int32_t r = SocketCleanup();
-    if (r != 0) {
-        char16_t text[16];
-        FormatText(text, u"%d", {r});
-        ShowMessageBox(owner, TextView(text), u"WSACleanup", kMbOk);
-        return;
-    }
-    state.PeerState.store(kNoPeer);
-    ShowMessageBox(owner, u"Success\uFF01", u"LAN disconnect", kMbOk);
+    if (errors.None()) ShowMessageBox(owner, u"Success\uFF01", u"LAN disconnect", kMbOk);
 }
